A relative cache folder given to NativeShareController::Configure is kept as it is, so the shared screenshot's location depends on the current directory and its path means nothing to another program. Make the cache folder absolute, whether configured or default, and fix it when it is set. An empty folder must still select the default. If resolving fails, log an error and keep the folder as given.

Configure moves its cacheDir argument straight into the shared Sharing object, and cache_dir() returns that value as long as it is not empty. Nothing on this route looks at whether the path is relative. The screenshot is written into this folder, and the file's path is given to the share sheet. A relative path is a poor thing to hand over, because a receiving program would resolve it against its own current directory. It is also unstable inside this process: if the current directory changes after Configure, the same stored value names a different folder.

Take Configure("shots", ...) while the current directory is /work. Today cacheDir holds "shots" and cache_dir() returns "shots", so a later move to /tmp silently redirects the screenshot to /tmp/shots. With the path resolved inside Configure, cacheDir holds "/work/shots" and stays that way after the move. An absolute argument such as "/var/cache/game" is returned unchanged by the new helper, absolute_folder. The application's own start-up folder is probably absolute already, so I expect no difference there.

The time of resolving matters. I could make the path absolute in cache_dir() on every call, or just before the file is added to the request, but both would use whatever the current directory is at that moment, and the drift would remain. Resolving in Configure ties the folder to the directory in which the caller named it. The default gets the same treatment on the line that fills it in, because platform::CacheDirectory falls back to a folder in the current directory when there is no home directory, and I would still have to check whether that fallback comes back absolute. Since the default is looked up once and then kept, it is also resolved only once.

The empty path needs care. In cache_dir() it means "not set" and triggers the default lookup, and callers do pass {} to get back to the defaults. Passing an empty path to std::filesystem::absolute could give an error or the current directory, depending on the library, and the latter would defeat that reset. The helper therefore returns an empty path before it resolves anything. I use the std::error_code overload because a missing current directory should not make Configure throw. In that case the helper logs an error with the folder and the reason and returns the folder as given, which is what happens to it today.

A test should configure a relative folder, change the current directory, and check that ScreenshotPath is still absolute and below the first directory. It should restore the current directory afterwards, since that is state of the whole process. Two more checks are useful: an absolute folder comes back unchanged, and an empty one still leads to the default. The visible change for callers is that ScreenshotPath, and with it the path in the share request, becomes absolute when a relative folder was configured.

@@ -8,6 +8,8 @@
 #include "ui/app/native_share_controller.h"
 
 #include <spdlog/spdlog.h>
+
+#include <system_error>
 
 #include "data/app_config.h"
 #include "engine/engine.h"
@@ -32,11 +34,27 @@
   return s;
 }
 
+// The folder as an absolute path: the screenshot's path is handed to other programs, which would
+// resolve a relative one against their own current directory. An empty path stays empty, since it
+// means "not set"; a folder that cannot be resolved is logged and kept as given.
+std::filesystem::path absolute_folder(std::filesystem::path dir) {
+  if (dir.empty() || dir.is_absolute()) return dir;
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(dir, error);
+  if (error) {
+    spdlog::error(
+        "===== NativeShareController: the cache folder \"{}\" could not be made absolute: {}",
+        dir.string(), error.message());
+    return dir;
+  }
+  return resolved;
+}
+
 const std::filesystem::path& cache_dir() {
   Sharing& s = sharing();
   // An empty path means "not set", so the default is looked up once and then kept; configuring an
   // empty folder brings the lookup back.
-  if (s.cacheDir.empty()) s.cacheDir = platform::CacheDirectory();
+  if (s.cacheDir.empty()) s.cacheDir = absolute_folder(platform::CacheDirectory());
   return s.cacheDir;
 }
 
@@ -66,7 +84,9 @@
 
 void NativeShareController::Configure(std::filesystem::path cacheDir,
                                       std::unique_ptr<platform::ShareSheet> sheet) {
-  sharing().cacheDir = std::move(cacheDir);
+  // Resolved here and not at the share, so a later change of the current directory does not move
+  // the screenshot.
+  sharing().cacheDir = absolute_folder(std::move(cacheDir));
   // Assigning destroys the previous sheet, so a reference obtained earlier from sheet() must not
   // be kept across this call.
   sharing().sheet = std::move(sheet);
